The browser test for DASH playback uses the same 320x240 picture size for both live streams and the VOD file, and expects width 320 in each case. If the daemon answered one path with another source's pictures, the width could not reveal it. The expected width should tell the three sources apart. The simple-mode live stream should also be played from the daemon's own origin, as the other two sources already are.

The test sets up three DASH sources: the live stream `cam`, the live stream `simple`, and the file `clip.mp4`. `clip.mp4` is encoded from `testsrc2` at 320x240, `simple` is published with an explicit "320x240", and `cam` takes the default size of `SpawnPublisher`, which is also 320x240. The loop over `cases` then passes the literal 320 to the player for every path. The width is therefore a check on the picture, but it says nothing about which source the picture came from.

Suppose the daemon mixed up its streams and served `cam`'s segments under `/live/simple/s.mpd`. The present call ends in `320 cross`, and the pictures that arrive are 320 wide, so the width matches and the mistake goes unnoticed. With `simple` published at 160x128, the same call ends in `160 cross`, the wrong pictures are still 320 wide, and the width no longer matches. The same holds for `clip.mp4` at 480x320: its cases expect 480, which neither live stream has. I take it that the player script compares the decoded width with this argument, since that is the evident purpose of the number.

I prefer this to starting a further publisher at another size. A fourth source would add encoding load and would still leave the existing three indistinguishable from one another, whereas changing two sizes costs nothing extra to run. I keep the widths in three local constants, from which both the source sizes and the expectations are built. If the numbers were typed once in the ffmpeg line and again in the table, someone could change one and forget the other. `cam` stays at 320x240, but now gets its size explicitly, so its expected width no longer depends on a default in the fixture.

The sizes need some care. H.264 codes pictures in blocks of 16 by 16, so I choose widths and heights that are multiples of 16: 320x240, 480x320 and 160x128. That way no cropping enters the picture, and a failure points at the wrong source rather than at how a cropped size is reported. I also keep the new sizes small, because these tests may run on a busy machine and two publishers encode in real time alongside the browser.

The table also has a gap: `cam` and `clip.mp4` are played from both origins, but `simple` only from the other one. Adding the `same` case completes the set, and it should pass, since the stream already plays under the stricter cross-origin rules. Its price is one more browser run. `SCOPED_TRACE` still names path and origin, which remain unique for each case, and the width appears in the words that a failing `Play` reports. The checks on the simple MPD's segment duration and on the absence of `SegmentTimeline` do not depend on picture size, so they stay as they are.

@@ -62,12 +62,21 @@
     WriteConfig("inactiveTimeoutMs: 600000\n");
     ASSERT_EQ("", Shell("mkdir -p Apps && printf 'dashLiveSimpleMux: 1\\ndashLiveSegmentMaxLengthMs: 2000\\n"
                         "inactiveTimeoutMs: 600000\\n' > Apps/simple.conf"));
-    ASSERT_EQ("", Shell("mkdir -p VOD && ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=320x240:rate=25 -f "
+    // Each source has a picture width of its own, so that a path answered
+    // with another source's pictures fails its case. The sizes are multiples
+    // of 16: H.264 crops none of them.
+    const int camWidth = 320;
+    const int clipWidth = 480;
+    const int simpleWidth = 160;
+    ASSERT_EQ("", Shell("mkdir -p VOD && ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" +
+                        std::to_string(clipWidth) + "x320:rate=25 -f "
                         "lavfi -i sine=frequency=440:sample_rate=44100 -t 40 -c:v libx264 -pix_fmt yuv420p -g 50 "
                         "-c:a aac VOD/clip.mp4 2>&1"));
     StartDaemon();
-    SpawnPublisher("rtmp://127.0.0.1:" + std::to_string(m_streamPort) + "/live/cam");
-    SpawnPublisher("rtmp://127.0.0.1:" + std::to_string(m_streamPort) + "/live/simple", 0, "320x240", "simple.out");
+    SpawnPublisher("rtmp://127.0.0.1:" + std::to_string(m_streamPort) + "/live/cam", 0,
+                   std::to_string(camWidth) + "x240");
+    SpawnPublisher("rtmp://127.0.0.1:" + std::to_string(m_streamPort) + "/live/simple", 0,
+                   std::to_string(simpleWidth) + "x128", "simple.out");
     for (const char* stream : {"cam", "simple"}) {
         const std::string mpd = Http("/live/" + std::string(stream) + "/s.mpd");
         ASSERT_TRUE(WaitUntil(120000, [&] {
@@ -79,18 +88,20 @@
     ASSERT_EQ(std::string::npos, simple.find("SegmentTimeline")) << simple;
     struct Case {
         const char* path;
+        int width;
         const char* origin;
     };
     const Case cases[] = {
-        {"/live/cam/s.mpd", "same"},
-        {"/live/cam/s.mpd", "cross"},
-        {"/vod/clip.mp4/manifest.mpd", "same"},
-        {"/vod/clip.mp4/manifest.mpd", "cross"},
-        {"/live/simple/s.mpd", "cross"},
+        {"/live/cam/s.mpd", camWidth, "same"},
+        {"/live/cam/s.mpd", camWidth, "cross"},
+        {"/vod/clip.mp4/manifest.mpd", clipWidth, "same"},
+        {"/vod/clip.mp4/manifest.mpd", clipWidth, "cross"},
+        {"/live/simple/s.mpd", simpleWidth, "same"},
+        {"/live/simple/s.mpd", simpleWidth, "cross"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + c.origin);
-        Play("dash '" + Http(c.path) + "' 320 " + c.origin);
+        Play("dash '" + Http(c.path) + "' " + std::to_string(c.width) + " " + c.origin);
     }
     Play("preflight '" + Http("/live/cam/s.mpd") + "'");
     StopDaemon();
